The placement tests that call PickMarketCountries directly can only build a spare item of class 2, although goods come in classes 1, 2, 3 and 6. A draw that went wrong for another class would show up only through whatever catalogue items happen to exist.

Please let the direct draws cover all four goods classes, for each of the four great powers at levels 0, 1 and 2. Check the number of market countries, their distinctness and that each one is a permitted market. The case with too few candidates should hold for each goods class too. Existing checks must stay.

The spare record that the direct draws use comes from MakeGoods, which takes a level and a home and writes Class = 2 and SubType = 4 itself. Any test that calls PickMarketCountries on that record therefore exercises one class. Goods, however, are the items of classes 1, 2, 3 and 6, so three of the four classes are never drawn directly.

The placement check over the catalogue does judge items by their level, but it depends on what the catalogue holds. If no item of class 6 with level 1 and a Russian home exists, that combination goes unchecked and nothing says so. A spare record avoids this, because a test can ask for exactly the combination it wants. The class is the one property it cannot ask for yet.

The smallest remedy is a third parameter on MakeGoods, unitClass, with a default of 2. A call such as MakeGoods(0, France) keeps its meaning and still yields a class 2 record, so the existing callers need no change. A second helper for the other classes would repeat the wiping of the record, and that step matters because leftover market countries would be counted again.

I leave SubType at 4 for all classes. The market draw is described as choosing from the item's home, and LevelAllowedInCountry admits class 4 everywhere and judges other classes by the country's level range. Neither description mentions the sub-type, so it probably has no influence here. A parameter for it would suggest a dependency that no test examines.

To judge a draw for an arbitrary power, class and level, I need to know which countries were permitted. The France test has a hand-written set of eleven countries, which is good evidence for one case but does not scale to forty-eight. EligibleCountriesOf computes the answer from the tables instead: the country is not the home, its Alignment equals the home, and LevelAllowedInCountry accepts the item there. It reads the tables at the time of the call, so it also follows a test that has just moved alignments.

A computed expectation can be wrong in the same way as the code it judges, so I want it anchored to values written by hand. The France test now compares the helper's result for a level 0 item with its eleven listed countries. The Great Britain test compares it with 40, 41 and 97. If the helper's rule drifts from either list, those tests fail and point at the helper rather than leaving the wide test quietly weaker.

The number of markets per level is currently an inline conditional in the catalogue check: four at level 0, two at level 1, and one otherwise. The new test needs the same rule, so I move it into MarketsWanted and call it from both places. The catalogue check still expects the same numbers. The final branch also returns 1 for level 3, which is harmless because level 3 is ruled out before that point and the new test stops at level 2. The comment on the function says that it covers levels 0 to 2.

The new test walks GreatPowers, GoodsClasses and the three levels, and draws five times for each combination. It expects the smaller of MarketsWanted(level) and the number of eligible countries, because a power may have fewer candidates than the level asks for. It also checks that the countries drawn are distinct and that each one is eligible. Together these imply that a short list of candidates is taken completely, without the test having to know which combinations are short.

A concrete input shows the difference. Today a request for a level 1 item from Russia can only produce a class 2 record. With the parameter, MakeGoods(1, Russia, 6) produces the same record with class 6, and the test expects two distinct countries aligned with Russia, provided at least two are eligible. MarketCountryCount has to be 2 in either case, because it holds the number wanted for the level and not the number found.

The Great Britain case shows the short list. Its three candidates are 40, 41 and 97 while level 0 wants four, so the result is exactly those three in ascending order and MarketCountryCount is 4. At present this is pinned for class 2 alone. I run the same expectations for each entry of GoodsClasses after the alignments have been set once, which works because MakeGoods wipes the record on every call. I check the order only here. In the wide test I avoid it, since nothing in these tests says that a real draw among many candidates comes out sorted.

I do not ask the wide test to reach every eligible country. That property needs many rounds to be dependable, and with forty-eight combinations it would either be slow or rest on how evenly the generator spreads. The France test already does this for one pool. Five rounds, with the virtual clock moved on by 37 ms after each, are enough to look at varied draws while keeping the rules strict. As the fixture's clock is virtual, these draws do not depend on the time at which the tests run.

A failure inside three nested loops is hard to read from a country number alone, so each combination sets a SCOPED_TRACE that names home, class and level. I also include the array header directly, because GoodsClasses is a std::array and the file should not rely on a model header to bring that in. Everything else comes from declarations that the tests already use, so no other part of the program has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <vector>
 
@@ -48,14 +49,26 @@
         return countries;
     }
 
-    // A spare goods record for direct draws.
-    uint16_t MakeGoods(uint8_t level, uint8_t home) {
+    // The countries that may sell the item, in ascending country number: aligned with its home and
+    // open to its level. The tables are read at the time of the call, so the result follows a test
+    // that has changed alignments.
+    std::vector<int> EligibleCountriesOf(int id) const {
+        const int home = UnitCatalogue[id].Home;
+        std::vector<int> countries;
+        for (int n = 1; n <= 117; ++n)
+            if (n != home && Countries[n].Alignment == home && LevelAllowedInCountry(uint16_t(id), uint8_t(n)))
+                countries.push_back(n);
+        return countries;
+    }
+
+    // A spare goods record for direct draws, of class 2 unless a test asks for another goods class.
+    uint16_t MakeGoods(uint8_t level, uint8_t home, UnitClass unitClass = 2) {
         const uint16_t id = 700;
         // The record is wiped on each call; otherwise market countries from the previous round
         // would remain and be counted again.
         UnitCatalogue[id] = EmptyUnitRecord;
         UnitCatalogue[id].Id = id;
-        UnitCatalogue[id].Class = 2;
+        UnitCatalogue[id].Class = unitClass;
         UnitCatalogue[id].SubType = 4;
         UnitCatalogue[id].Level = level;
         UnitCatalogue[id].Home = home;
@@ -65,6 +78,13 @@
     platform::VirtualClock clock_{100000, 9 * 3600 * 1000};
     std::array<uint8_t, UnitCatalogueCapacity + 1> builtHomes_{};
 };
+
+// The classes whose non-unique units are goods.
+constexpr std::array<UnitClass, 4> GoodsClasses = {1, 2, 3, 6};
+
+// The number of market countries a draw wants for an item of level 0 to 2. The scarcer the level,
+// the fewer the markets: four at level 0, two at level 1 and one at level 2.
+size_t MarketsWanted(uint8_t level) { return level == 0 ? 4 : level == 1 ? 2 : 1; }
 
 // Group codes start at 151 for table index 1, hence the 150. Members come out in ascending country
 // number, the order in which the market slots are expected.
@@ -134,10 +154,8 @@
             EXPECT_TRUE(markets.empty()) << id;
             continue;
         }
-        // The scarcer the level, the fewer the markets: four at level 0, two at level 1 and one at
-        // level 2. Level 3 has already been ruled out above.
-        const size_t wanted = u.Level == 0 ? 4 : u.Level == 1 ? 2 : 1;
-        EXPECT_EQ(markets.size(), wanted) << id;
+        // Level 3 has already been ruled out above, so the level is one that MarketsWanted covers.
+        EXPECT_EQ(markets.size(), MarketsWanted(u.Level)) << id;
         EXPECT_EQ(std::set<int>(markets.begin(), markets.end()).size(), markets.size()) << id;
         for (int c : markets) {
             EXPECT_NE(c, u.Home) << id;
@@ -171,17 +189,23 @@
     for (int n = 1; n <= 117; ++n)
         if (Countries[n].Alignment == GreatBritain) Countries[n].Alignment = France;
     for (int n : {97, 40, 41}) Countries[n].Alignment = GreatBritain;
-    const uint16_t id = MakeGoods(0, GreatBritain);
-    PickMarketCountries(id);
-    EXPECT_EQ(MarketCountriesOf(id), (std::vector<int>{40, 41, 97}));
-    // The count holds the number wanted for the level, not the number found: four are wanted here
-    // and three exist.
-    EXPECT_EQ(MarketCountryCount, 4);
+    for (const UnitClass unitClass : GoodsClasses) {
+        const uint16_t id = MakeGoods(0, GreatBritain, unitClass);
+        EXPECT_EQ(EligibleCountriesOf(id), (std::vector<int>{40, 41, 97})) << int(unitClass);
+        PickMarketCountries(id);
+        EXPECT_EQ(MarketCountriesOf(id), (std::vector<int>{40, 41, 97})) << int(unitClass);
+        // The count holds the number wanted for the level, not the number found: four are wanted
+        // here and three exist.
+        EXPECT_EQ(MarketCountryCount, 4) << int(unitClass);
+    }
 }
 
 TEST_F(PlacementTest, ManyCandidatesGiveDistinctDrawsThatReachEveryCandidate) {
     // Aligned with France and open to level 0: the country levels 1 and 2.
     const std::set<int> eligible = {46, 47, 92, 93, 94, 98, 99, 100, 104, 107, 111};
+    // The list written by hand also checks the helper that other tests rely on.
+    const std::vector<int> computed = EligibleCountriesOf(MakeGoods(0, France));
+    EXPECT_EQ(std::set<int>(computed.begin(), computed.end()), eligible);
     std::set<int> reached;
     for (int round = 0; round < 60; ++round) {
         const uint16_t id = MakeGoods(0, France);
@@ -198,6 +222,27 @@
     EXPECT_EQ(reached, eligible);
 }
 
+TEST_F(PlacementTest, EveryGreatPowerSuppliesEveryGoodsClassByLevel) {
+    for (const GreatPower home : GreatPowers)
+        for (const UnitClass unitClass : GoodsClasses)
+            for (uint8_t level = 0; level <= 2; ++level) {
+                SCOPED_TRACE(::testing::Message()
+                             << "home " << int(home) << ", class " << int(unitClass) << ", level " << int(level));
+                for (int round = 0; round < 5; ++round) {
+                    const uint16_t id = MakeGoods(level, home, unitClass);
+                    const std::vector<int> eligible = EligibleCountriesOf(id);
+                    PickMarketCountries(id);
+                    const std::vector<int> markets = MarketCountriesOf(id);
+                    // A power with fewer candidates than the level wants supplies them all.
+                    EXPECT_EQ(markets.size(), std::min(MarketsWanted(level), eligible.size()));
+                    EXPECT_EQ(std::set<int>(markets.begin(), markets.end()).size(), markets.size());
+                    for (int c : markets) EXPECT_GT(std::count(eligible.begin(), eligible.end(), c), 0) << c;
+                    EXPECT_EQ(size_t(MarketCountryCount), MarketsWanted(level));
+                    clock_.Advance(37);
+                }
+            }
+}
+
 TEST_F(PlacementTest, HomesThatNameNoProducerGiveNoMarketCountries) {
     // 0 anywhere, a region, a group code past the table, codes that name nothing.
     for (uint8_t home : {0, 150, 171, 200, 203, 250, 255}) {
